Some model files carry no normals or no texture coordinates. A mesh loaded from one gets zero normals, tangents or bitangents and sends them to the shaders, where a zero vector cannot be normalized, so lighting and normal mapping are undefined. The same holds for single vertices whose vectors are zero or not finite. After loading, every vertex should have a usable normal, tangent and bitangent that fit the geometry, without lighting seams where generated normals meet at one position. Usable normals must keep their imported values, and so must tangents and bitangents when both are usable.

loadModel moves the imported normals, tangents and bitangents straight into the members, and the only attribute it touches afterwards is m_uvs, which it multiplies by kTextureRepeat. The importer fills an array with zeros where the model lacks that attribute. A file without normals therefore gives a mesh whose m_normals has the right length but holds only zero vectors, and nothing in the load distinguishes that from good data.

The zeros then reach the shaders through the attribute locations for normal, tangent and bitangent. A shader most likely normalizes these vectors, and normalizing a zero vector in GLSL divides by zero. The visible result depends on the driver: black surfaces, speckles or NaN colours. A NaN or infinite vector from a damaged file has the same effect, limited to the vertices that carry it.

A single triangle with corners (0,0,0), (2,0,0) and (0,2,0), no normals and no texture coordinates shows the problem. Today its three normals, three tangents and three bitangents are all (0,0,0). The positions alone are enough to do better: the cross product of the two edges from the first corner is (0,0,4), so the normal should be (0,0,1). Any tangent in the triangle's plane is acceptable there, because no texture direction exists to contradict it.

I could ask the importer to generate normals through its flags, but that changes kModelImportFlags, which is shared and has a documented value. It also leaves the case of one bad vector in an otherwise good array to whatever the importer decides. Doing the work in loadModel keeps the import result a faithful copy of the file, and it covers both the missing attribute and the single bad vertex with one rule.

That rule is whether the vector can be normalized. I test the squared length with std::isnormal, which rejects zero, subnormal, infinite and NaN values in one call. This is better than a hand-picked minimum length, since a legitimate but short vector stays accepted as long as its squared length is a normal float. Such a vector keeps its imported value and is not rescaled, so models with complete data upload the same vectors as before.

For the normals I sum the unnormalized cross product of each triangle into its corners. The length of that product is twice the triangle's area, so large faces weigh more than slivers, and no separate weighting is needed. Degenerate triangles give a product without a direction and are skipped, which also keeps a NaN position from spoiling the sum of its neighbours.

The sums have to be kept per position rather than per vertex. Vertices that differ only in texture coordinates stay separate after import, so a sum per vertex would give the two sides of a texture seam different normals and draw a lighting edge there. Adjacency makes this more important, because buildAdjacency welds corners that share a position, and the surviving vertex should know about all the faces around it. PositionMap already provides an exact position order that tolerates NaN, so I reuse it to number the distinct positions. The price is that a hard edge in a model without normals is shaded smooth, which is reasonable when the file says nothing about hard edges.

Tangents are different. They follow the texture, and a texture seam is a real change of direction, so their sums stay per vertex. For each triangle I solve the two edge equations for the directions of increasing u and v. I multiply by the sign of the texture area instead of dividing by the area, because only the direction matters and a division could blow up for very small areas. A triangle whose texture area is zero contributes nothing.

At each vertex that needs a frame, I remove the part of the summed tangent that lies along the normal and normalize the rest. If almost nothing remains, because there are no texture coordinates or the tangent runs along the normal, I take the x axis projected into the surface, or the y axis when the normal is close to x. The bitangent is the cross product of normal and tangent, with its sign taken from the summed bitangent so that mirrored textures keep their handedness.

A vertex with one usable vector and one unusable vector gets both replaced. Keeping the imported tangent and deriving only the bitangent is possible, but the tangent would then come from one calculation and the handedness from another. Replacing the pair is simpler to reason about, and the task keeps imported values only when both are usable.

With the example triangle, the new code gives (0,0,1) for all three normals. Its texture coordinates are zero, so the fallback tangent is (1,0,0) and the bitangent is (0,1,0). If the same triangle has texture coordinates (0,0), (0,1) and (1,0), they become (0,0), (0,10) and (10,0) after scaling, and the texture area term is -100. The tangent sum is then (0,20,0), which gives a tangent of (0,1,0), and the mirrored handedness turns the bitangent into (1,0,0). That matches u growing along y and v growing along x.

The order inside loadModel matters. Normals must be filled after the positions are moved into m_positions, and the tangent frames need finished normals as well as m_uvs. I compute the frames after the scaling loop. Scaling both coordinates by the same positive factor does not turn the directions, so working on scaled coordinates is safe. model.triangles is only read, so the index building that follows still gets the same triangles.

A vertex that no valid triangle touches, or whose face normals cancel out exactly, has no geometry to derive a normal from. It gets (0,1,0), so the promise of a usable vector holds there too. A mesh with complete data pays for one scan over each array and then returns early, so the map and the sums are built only when something is missing. Both fill functions index all arrays by vertex, which relies on the importer giving every array one element per vertex and leaving out faces that name a missing vertex.

Tests should load the plain triangle and check the three exact vectors, then the mirrored one and check the sign of its bitangent. A model with a texture seam and no normals should give equal normals at equal positions, with adjacency and without it. A fully equipped model should keep its imported normals, tangents and bitangents unchanged. The existing calls to bindTextures in the mesh tests are not involved, because the textures and their units play no part in this.

@@ -3,12 +3,17 @@
  * using up to three 2-D textures. Both constructors run loadModel, make the textures, then call
  * createBuffers and createVertexArray in that order, because the vertex array refers to the
  * buffers made just before it. loadModel copies the imported attributes, scales the texture
- * coordinates and builds the index list. draw binds the textures by sampler name and draws through
- * the vertex array.
+ * coordinates, computes the normals and tangent frames that the model lacks and builds the index
+ * list. draw binds the textures by sampler name and draws through the vertex array.
  */
 #include "assets/Mesh.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+
+#include <glm/geometric.hpp>
 
 #include "assets/ModelImport.h"
 #include "assets/ShaderProgram.h"
@@ -22,6 +27,27 @@
 constexpr const char* kWallColour = "textures/Brick_OldDestroyed_d.jpg";
 constexpr const char* kWallHeight = "textures/Brick_OldDestroyed_h.jpg";
 constexpr const char* kWallNormal = "textures/Brick_OldDestroyed_n.jpg";
+
+// A unit tangent whose part in the surface has a squared length below this runs along the normal.
+constexpr float kMinPlanarPart = 1e-6f;
+
+// Whether v can be normalized: false for zero, for NaN and infinity, and for lengths whose square
+// leaves the range of normal floats.
+bool hasDirection(const glm::vec3& v) {
+    return std::isnormal(glm::dot(v, v));
+}
+
+glm::vec3 directionOr(const glm::vec3& v, const glm::vec3& fallback) {
+    return hasDirection(v) ? glm::normalize(v) : fallback;
+}
+
+// A unit vector at right angles to the unit vector normal: the x axis laid into the surface, or
+// the y axis where the normal is close to x.
+glm::vec3 anyPerpendicular(const glm::vec3& normal) {
+    const glm::vec3 axis = std::abs(normal.x) < 0.9f ? glm::vec3(1.0f, 0.0f, 0.0f)
+                                                     : glm::vec3(0.0f, 1.0f, 0.0f);
+    return glm::normalize(axis - normal * glm::dot(normal, axis));
+}
 
 // Leaves the new buffer bound to target and fills it with the vector's bytes: 100 glm::vec3 give
 // 1,200 bytes. An empty vector still makes a buffer, with a store of size 0.
@@ -33,6 +59,87 @@
     glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(Vec)), data.data(),
                  GL_STATIC_DRAW);
     return buffer;
+}
+
+// Replaces each normal without a direction by the area-weighted mean of the faces around its
+// position. The sums are kept per position, not per vertex, so vertices split at a texture seam
+// get the same normal. Where no face gives a direction the normal points up.
+void fillMissingNormals(const std::vector<Triangle>& triangles,
+                        const std::vector<glm::vec3>& positions, std::vector<glm::vec3>& normals) {
+    if (std::all_of(normals.begin(), normals.end(), hasDirection)) {
+        return;
+    }
+    PositionMap slots;
+    std::vector<std::uint32_t> slotOf;
+    slotOf.reserve(positions.size());
+    for (const glm::vec3& position : positions) {
+        const auto next = static_cast<std::uint32_t>(slots.size());
+        slotOf.push_back(slots.try_emplace(position, next).first->second);
+    }
+    std::vector<glm::vec3> sums(slots.size(), glm::vec3(0.0f));
+    for (const Triangle& face : triangles) {
+        const glm::vec3& origin = positions[face[0]];
+        // Twice the face's area long, which is the weight wanted.
+        const glm::vec3 areaNormal =
+            glm::cross(positions[face[1]] - origin, positions[face[2]] - origin);
+        if (!hasDirection(areaNormal)) {
+            continue;
+        }
+        for (std::uint32_t corner : face) {
+            sums[slotOf[corner]] += areaNormal;
+        }
+    }
+    for (std::size_t i = 0; i < normals.size(); ++i) {
+        if (!hasDirection(normals[i])) {
+            normals[i] = directionOr(sums[slotOf[i]], glm::vec3(0.0f, 1.0f, 0.0f));
+        }
+    }
+}
+
+// Replaces tangent and bitangent together at each vertex where either has no direction. They
+// follow the texture coordinates of the vertex's faces; without usable coordinates the tangent is
+// any direction in the surface. Every normal must have a direction already.
+void fillMissingTangents(const std::vector<Triangle>& triangles,
+                         const std::vector<glm::vec3>& positions, const std::vector<glm::vec2>& uvs,
+                         const std::vector<glm::vec3>& normals, std::vector<glm::vec3>& tangents,
+                         std::vector<glm::vec3>& bitangents) {
+    if (std::all_of(tangents.begin(), tangents.end(), hasDirection) &&
+        std::all_of(bitangents.begin(), bitangents.end(), hasDirection)) {
+        return;
+    }
+    std::vector<glm::vec3> tangentSums(positions.size(), glm::vec3(0.0f));
+    std::vector<glm::vec3> bitangentSums(positions.size(), glm::vec3(0.0f));
+    for (const Triangle& face : triangles) {
+        const glm::vec3 edge1 = positions[face[1]] - positions[face[0]];
+        const glm::vec3 edge2 = positions[face[2]] - positions[face[0]];
+        const glm::vec2 uv1 = uvs[face[1]] - uvs[face[0]];
+        const glm::vec2 uv2 = uvs[face[2]] - uvs[face[0]];
+        // Only the sign of the texture area is applied: the directions do not need its size.
+        const float uvArea = uv1.x * uv2.y - uv2.x * uv1.y;
+        const float side = uvArea < 0.0f ? -1.0f : 1.0f;
+        const glm::vec3 tangent = side * (uv2.y * edge1 - uv1.y * edge2);
+        const glm::vec3 bitangent = side * (uv1.x * edge2 - uv2.x * edge1);
+        if (!std::isnormal(uvArea) || !hasDirection(tangent) || !hasDirection(bitangent)) {
+            continue;
+        }
+        for (std::uint32_t corner : face) {
+            tangentSums[corner] += tangent;
+            bitangentSums[corner] += bitangent;
+        }
+    }
+    for (std::size_t i = 0; i < tangents.size(); ++i) {
+        if (hasDirection(tangents[i]) && hasDirection(bitangents[i])) {
+            continue;
+        }
+        const glm::vec3 normal = glm::normalize(normals[i]);
+        const glm::vec3 mean = directionOr(tangentSums[i], glm::vec3(0.0f));
+        const glm::vec3 planar = mean - normal * glm::dot(normal, mean);
+        tangents[i] = glm::dot(planar, planar) > kMinPlanarPart ? glm::normalize(planar)
+                                                                : anyPerpendicular(normal);
+        // A mirrored texture turns the bitangent to the other side.
+        const glm::vec3 across = glm::cross(normal, tangents[i]);
+        bitangents[i] = glm::dot(across, bitangentSums[i]) < 0.0f ? -across : across;
+    }
 }
 
 }  // namespace
@@ -93,12 +200,15 @@
     m_vertexCount = static_cast<std::uint32_t>(model.positions.size());
     m_positions = std::move(model.positions);
     m_normals = std::move(model.normals);
+    fillMissingNormals(model.triangles, m_positions, m_normals);
     m_tangents = std::move(model.tangents);
     m_bitangents = std::move(model.bitangents);
     m_uvs = std::move(model.uvs);
     for (glm::vec2& uv : m_uvs) {
         uv *= kTextureRepeat;
     }
+    // Needs the finished normals. The scaling above does not turn the texture directions.
+    fillMissingTangents(model.triangles, m_positions, m_uvs, m_normals, m_tangents, m_bitangents);
 
     // With adjacency, buildAdjacency fills m_indices and m_adjacency. Without it, the triangles'
     // corners are laid out in order: 100 triangles give 300 indices.
@@ -138,7 +248,8 @@
     glBindVertexArray(m_vao);
     // Locations 0 to 4 follow the array: position, texture coordinate, normal, tangent, bitangent.
     // The shaders must use the same locations. Each attribute is tightly packed floats, with
-    // stride 0 and offset 0.
+    // stride 0 and offset 0. loadModel leaves no zero or non-finite vector at locations 2 to 4, so
+    // the shaders can normalize them.
     for (GLuint location = 0; location < 5; ++location) {
         glEnableVertexAttribArray(location);
         glBindBuffer(GL_ARRAY_BUFFER, attributes[location].buffer);
